When a frame of the stack has drifted, laying it over the reference leaves a rim where that frame has no picture, and its outermost pixels are repeated there. The focus measure treats this smear as real detail, so the smear can win the rim over frames that do show the subject. The fused picture then gets streaks at its edges, and the depth map names the wrong frame. The focus measure should count a frame only where it really covers the reference. The sharpest frame should likewise be judged on covered pixels alone, so results may change for drifted stacks.

A frame is laid over the reference by laidOver, which calls cv::warpAffine with BORDER_REPLICATE. Where the warp points outside the frame, the output therefore holds copies of the frame's outermost row or column. For a frame that has drifted sideways, this gives a band along one edge in which every row is a single repeated value. The band looks like picture data, but the camera never recorded anything there in that frame.

The measure pass does not know about this band. It calls fusion.energy on the whole aligned matrix and hands the result straight to fusion.addMeasure. The fusion's own description says that the measure is windowed Laplacian energy and that the highest value picks the frame for a pixel. Repeating a column removes contrast across the band but keeps all the contrast along it, so any texture running down the frame's edge becomes a set of streaks with plenty of Laplacian energy. Those streaks compete on equal terms with real detail from other frames.

Take a picture 1600 pixels wide and a frame whose warp is a pure shift with m[2] equal to 12. Reference column 1587 maps to frame column 1599, the last one that exists. Columns 1588 to 1599 map to 1600 to 1611, which do not exist, so they all repeat column 1599. Suppose the smear at column 1595 has an energy of 40 and the reference has 25 there. Today 40 goes into addMeasure and the smear takes the pixel. With the rule I want, the drifted frame enters -1 there, and the reference's 25 beats it.

The information needed is already in the result: r.warps holds one warp per frame, from the reference to the frame. I can derive coverage from that warp at the moment the frame is measured. This avoids keeping another matrix per frame for the whole run, which matters because the aligned copies of up to 255 frames are already held in memory.

For the coverage itself, I warp a matrix filled with 255 through the same warpMat, using WARP_INVERSE_MAP as laidOver does, but with INTER_NEAREST and a constant border of 0. The alternative is to loop over the pixels and call Warp::map on each one, but that would write the same geometry a second time and could drift away from what laidOver does. Sharing warpMat and the mapping direction keeps the mask and the picture in step.

Nearest-neighbour sampling also gives a sensible edge rule. A pixel counts as covered when its mapped position rounds to an existing pixel. With a shift of 0.3 pixels, column 1599 maps to 1599.3, which rounds to 1599, so the whole width stays covered. A strict test against the last pixel centre would drop that column for any tiny positive shift, and nearly every fitted warp has one. Losing a real column to avoid a third of a pixel of extrapolation would be a bad trade.

The value written into uncovered pixels needs some thought. Zero seems natural, but a flat area has zero energy in a real frame as well. The fusion settles a tie in favour of the earlier frame, so an uncovered early frame could keep a flat rim pixel that a later frame actually shows. Laplacian energy is never negative, so -1 is below anything a covering frame can offer. I name it kNotCovered so that the reason stands next to the number.

Some frame must always remain to take each pixel. The reference is laid over itself, so its warp is presumably the identity, and coverage returns the full mask for an identity warp without warping anything. The reference therefore competes everywhere with energies of at least 0, and no pixel should end up with only -1 entries. That also means the best measure held by the fusion should not stay negative when the pass is over.

Negative entries would spoil the figure that addMeasure returns, because it is the mean of the matrix it receives. That mean decides r.sharpestFrame. I therefore take the mean in measureCovered before marking the uncovered pixels, with the coverage mask passed to cv::mean, and compare that instead. For a frame that covers everything, the mask selects every pixel, so the figure is still the mean over the whole picture.

This is also the fairer comparison. Take a simplified frame of 100 pixels, with 90 covered at an energy of 10 and 10 smeared pixels at 0. Its mean today is 9, so it loses to a fully covered frame at 9.5, although it is sharper wherever it has picture. Over the covered pixels its mean is 10 and it wins. The starting value of -1 for sharpest still works, because a mean of non-negative energies is at least 0 and the first frame always beats it.

I considered replacing the smear itself, for instance by filling the rim with the reference's pixels. That would put a step in brightness or blur exactly where coverage ends. The step would raise the Laplacian energy of the real pixels beside it and would enter the detail levels of the blend as a seam. Repeated pixels continue the frame without a step, which suits the pyramids well. So laidOver keeps its border mode, and only the choice of frames learns about coverage. warpToReference, which other code calls to lay single frames, relies on the same function, so its output should not change either.

The threading needs no new rules. The mask, the masked mean and the marking all belong to one frame, so they run in the same parallel body as the energy and write to that frame's own slot. PyramidFusion::energy is const and documented as safe on several threads, and each call should hand back its own matrix, which I then modify. addMeasure still runs afterwards in frame order, so the result should stay independent of the number of threads.

One limit remains, and I accept it. The measure sums over a window a few pixels wide, so covered pixels right beside the rim still take in some energy from the repeated ones. finishMeasure also cleans isolated decisions, and it could probably hand a lone pixel on the boundary to a neighbour's frame. Both effects are confined to a narrow strip, whereas the present fault spans the full width of the drift.

A test should build a small stack in which one frame is shifted by a known number of pixels and has strong texture along the edge that gets repeated. It should then check that r.depth does not name that frame in the uncovered band, leaving a few pixels next to the boundary out of the check. A second case with a flat rim would pin down why the marker is below zero. A third should compare a drifted sharp frame with a softer one that covers everything, and expect sharpestFrame to be the sharp one. The existing acceptance tests should be run too, since their stacks are warped and their rims may now be chosen differently.

@@ -5,6 +5,7 @@
 #include "stack/fusion.h"
 #include "stack/matconvert.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,8 +32,24 @@
     if (w.isIdentity() && bgr.size() == size)
         return bgr;
     cv::Mat out;
+    // Past the frame's edge its outermost pixels are repeated: the pyramids then meet no step
+    // there, but what they show is no picture (see coverage()).
     cv::warpAffine(bgr, out, warpMat(w), size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return out;
+}
+
+// Where a frame laid over the reference shows picture of its own: 255 there, 0 on the rim that
+// laidOver() fills with repeated pixels. The same mapping as laidOver()'s, to the nearest pixel,
+// so a drift of less than half a pixel uncovers nothing.
+cv::Mat coverage(const Warp &w, cv::Size size)
+{
+    const cv::Mat whole(size, CV_8U, cv::Scalar(255));
+    if (w.isIdentity())
+        return whole;
+    cv::Mat covered;
+    cv::warpAffine(whole, covered, warpMat(w), size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar(0));
+    return covered;
 }
 
 // Frames whose fusion work runs side by side: the machine's two cores, and twice a frame's
@@ -49,6 +66,30 @@
     for (int i = reference - 1; i >= 0; --i)
         order.push_back(i);
     return order;
+}
+
+// The focus measure entered where a frame has no picture. Below zero, the least a real measure can
+// be: with zero, an earlier frame's empty rim would win the tie against a later frame's flat area.
+constexpr double kNotCovered = -1;
+
+// One frame's part in the choice of frames.
+struct FrameMeasure {
+    cv::Mat energy;         // the focus measure, kNotCovered where the frame has no picture
+    double sharpness = 0;   // its mean over the pixels the frame covers
+};
+
+// The focus measure of a frame laid over the reference through `w`, counted only where the frame
+// covers the reference: the streaks of the repeated rim have energy too, and would win pixels
+// from frames that show the subject there. Any thread, as PyramidFusion::energy().
+FrameMeasure measureCovered(const PyramidFusion &fusion, const cv::Mat &laid, const Warp &w)
+{
+    FrameMeasure m;
+    m.energy = fusion.energy(laid);
+    const cv::Mat covered = coverage(w, laid.size());
+    // The mean first: the marks below are no measure, and a narrower cover is no lack of detail.
+    m.sharpness = cv::mean(m.energy, covered)[0];
+    m.energy.setTo(cv::Scalar(kNotCovered), covered == 0);
+    return m;
 }
 
 StackResult failed(StackResult r, StackStatus status, int frame, QString detail = {})
@@ -116,21 +157,27 @@
 
     // Fusion: the focus measure of every frame, then the blend. Each pass takes the frames
     // kFusionBatch at a time: their heavy part side by side, then their share in frame order.
+    // A frame competes for a pixel only where it covers the reference; the blend still takes the
+    // whole laid copy, whose repeated rim carries the frame smoothly past its edge.
     PyramidFusion fusion(size, n);
     double sharpest = -1;
     for (int first = 0; first < n; first += kFusionBatch) {
         if (stop.stop_requested())
             return failed(std::move(r), StackStatus::Cancelled, first);
         const int count = std::min(kFusionBatch, n - first);
-        std::array<cv::Mat, kFusionBatch> energies;
+        std::array<FrameMeasure, kFusionBatch> measures;
         cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
-            for (int k = range.start; k < range.end; ++k)
-                energies[std::size_t(k)] = fusion.energy(aligned[std::size_t(first + k)]);
+            for (int k = range.start; k < range.end; ++k) {
+                const std::size_t i = std::size_t(first + k);
+                measures[std::size_t(k)] = measureCovered(fusion, aligned[i], r.warps[i]);
+            }
         }, count);
         for (int k = 0; k < count; ++k) {
-            const double measure = fusion.addMeasure(first + k, energies[std::size_t(k)]);
-            if (measure > sharpest) {
-                sharpest = measure;
+            const FrameMeasure &m = measures[std::size_t(k)];
+            // Not addMeasure()'s own mean, which would take the kNotCovered marks in.
+            fusion.addMeasure(first + k, m.energy);
+            if (m.sharpness > sharpest) {
+                sharpest = m.sharpness;
                 r.sharpestFrame = first + k;
             }
             step();
